When MP3 decoding fails partway through a call to ReadSoundStream, the caller gets -1 and never learns how many good frames were decoded before the failure, so how much music is lost depends on the piece size. Those frames should be returned, and the failure reported by the next read that asks for frames, unless a successful SeekSoundStream comes first. Also, after a file read error and a successful seek back, reaching the real end of the file can still be reported as an error. The old read error should not outlive the seek.

ReadSoundStream calls mpg123_read in a loop until it has the bytes it wants. It adds got to done after each call and only then looks at the result. Any result other than MPG123_OK, MPG123_NEW_FORMAT or MPG123_DONE returns -1 at once, whatever done holds. The samples are already in the caller's buffer, but the caller has no way to know how many of them are valid. MPG123_DONE, by contrast, breaks out and returns whatever was decoded, so only the error path throws work away.

Suppose the caller asks for 1000 frames, which is 4000 bytes, and mpg123_read delivers 2304 bytes together with an error. Today done becomes 2304 and the call returns -1, so 576 good frames are lost. With reads of 100 frames over the same data, the first five calls succeed and only the last 76 frames are lost. The same file therefore gives different music depending on the piece size. With the new behaviour, the 1000-frame request returns 576 and the following request returns -1. The 100-frame reads give 500 frames, then 76, then -1.

Returning the short count alone would not be enough. The next call would ask the decoder again, and the decoder may well resume after the damaged spot, in which case the error would never be reported. The stream therefore has to remember that a failure is owed. I put a failed flag in TSoundStream, next to the decoder and the file, because the information belongs to one stream and has to survive between calls.

The flag is reported once and then cleared. Today a caller that reads again after -1 reaches the decoder again, and I want to keep that instead of making the stream fail until it is repositioned. If the error arrives before one whole frame is available, the call still returns -1 immediately, because returning 0 would look like the end of the music. That test has to use whole frames, not bytes, since one to three stray bytes also divide down to 0. A request for zero frames returns 0 as it does now and leaves a pending failure in place for the next real read.

SeekSoundStream has to take part as well. If a caller receives the short piece and then moves to another position, the pending failure describes a place it has left, and reporting it on the first read at the new position would be wrong. I clear the flag only when mpg123_seek lands on exactly the requested frame. When the seek fails, the function still returns false and the pending failure stays, because the caller has no new position to read from.

The stdio callbacks have a related fault. ReadFromFile returns -1 when fread gives nothing and ferror is set, but fseeko clears only the end-of-file indicator, not the error indicator. After one failed disk read and a successful seek to the start, a later fread that returns 0 at the true end still finds ferror set, so the callback returns -1 where it should return 0. Calling std::clearerr after a successful fseeko in SeekInFile fixes this. A read that fails again after the seek sets the indicator again, so a lasting fault is still reported.

The capture code rewinds its music with SeekSoundStream to frame 0, so the state after a seek matters in practice. It still has to be checked whether it treats a short piece as the end of the music; if it does, it would rewind before the pending -1 is reported. The documented results stay the same: frames decoded, 0 at the end, -1 on a decoding error.

A test should pin down that a failure after some frames gives those frames, then -1, and that a successful seek in between removes the -1. It should also cover a failure with no frames, which must give -1 straight away. A damaged MP3 may not be a reliable trigger, because the decoder can probably resynchronise past bad data, so finding a dependable way to cause the error is part of the test work. Undamaged files that are read without a disk error never set the flag, so existing comparisons of streamed and whole-file samples should hold.

@@ -4,7 +4,8 @@
  * out the whole chunk the mixer's loader converted to the requested rate. OpenSoundStream sets up
  * an mpg123 decoder that reads an MP3 through stdio callbacks and allows only the requested rate,
  * stereo and signed 16-bit. ReadSoundStream and SeekSoundStream then pull frames from it, and
- * CloseSoundStream frees the decoder, the file and the stream object.
+ * CloseSoundStream frees the decoder, the file and the stream object. When the decoder fails after
+ * giving some frames, ReadSoundStream returns them first and reports the failure on the next read.
  */
 #include "platform/SoundFile.h"
 
@@ -101,6 +102,8 @@
 struct TSoundStream {
   mpg123_handle* decoder = nullptr;
   std::FILE* file = nullptr;
+  // The last read returned frames decoded before an error; the next read reports that error.
+  bool failed = false;
 };
 
 namespace {
@@ -117,6 +120,9 @@
 off_t SeekInFile(void* handle, off_t offset, int whence) {
   std::FILE* file = static_cast<std::FILE*>(handle);
   if (fseeko(file, offset, whence) != 0) return -1;
+  // fseeko leaves the error indicator set, and ReadFromFile would then take the end of the file
+  // for a read error.
+  std::clearerr(file);
   return ftello(file);
 }
 }  // namespace
@@ -171,23 +177,39 @@
 
 // count frames are count * 4 bytes: 1024 frames ask for 4096 bytes. MPG123_NEW_FORMAT is not an
 // error here because only one format is allowed, and MPG123_DONE ends the loop with whatever was
-// decoded.
+// decoded. An error ends the loop too: frames decoded before it are returned, and the next read
+// gives the -1, since the decoder itself might carry on behind the damage without a word.
 int64_t ReadSoundStream(TSoundStream* stream, int16_t* samples, int64_t count) {
   constexpr size_t FrameBytes = 2 * sizeof(int16_t);
   size_t done = 0;
   const size_t wanted = size_t(count) * FrameBytes;
-  while (done < wanted) {
+  // Reported once: a caller that reads on after the -1 asks the decoder again.
+  if (stream->failed && wanted > 0) {
+    stream->failed = false;
+    return -1;
+  }
+  bool failed = false;
+  while (!failed && done < wanted) {
     size_t got = 0;
     const int result = mpg123_read(stream->decoder, reinterpret_cast<unsigned char*>(samples) + done,
                                    wanted - done, &got);
     done += got;
     if (result == MPG123_DONE) break;
-    if (result != MPG123_OK && result != MPG123_NEW_FORMAT) return -1;
-  }
-  return int64_t(done / FrameBytes);
-}
-
-// True only when the decoder lands on exactly the frame asked for.
+    failed = result != MPG123_OK && result != MPG123_NEW_FORMAT;
+  }
+  const int64_t frames = int64_t(done / FrameBytes);
+  if (failed) {
+    // Without a whole frame to return, 0 would look like the end of the music.
+    if (frames == 0) return -1;
+    stream->failed = true;
+  }
+  return frames;
+}
+
+// True only when the decoder lands on exactly the frame asked for; an error still to be reported
+// belongs to the place left behind and is dropped then.
 bool SeekSoundStream(TSoundStream* stream, int64_t frame) {
-  return mpg123_seek(stream->decoder, off_t(frame), SEEK_SET) == off_t(frame);
-}
+  if (mpg123_seek(stream->decoder, off_t(frame), SEEK_SET) != off_t(frame)) return false;
+  stream->failed = false;
+  return true;
+}
